The report test only shows that a second report is numbered by the converter the first report started. The converter can also be started in the background ahead of any report, so that the first one does not wait for the office suite's start-up, and this test does not check that at all. If a report ignored that converter and started its own, nothing here would fail. Please cover it: with a converter already started and answering, one report made from the menu must come out numbered, under its own name only, and by that same converter. The existing checks should stay as strict as they are.

The present test compares the converter's process after the second report with its process after the first, through `converters[1]` and `converters[0]`. That pins reuse from one report to the next. It cannot say anything about a converter that was running before the first report, because the first value is taken only after a report has been made.

That earlier start is a promise of its own. `startKeptConverter()` exists so that a conversion soon to come finds the suite started, and `keptConverterProcess()` gives the process once the converter has answered, or 0 before that. If the first report discarded a waiting converter and launched another, the user would pay for the start-up that the early start is meant to hide.

A made-up pair of process numbers shows the gap. Suppose a converter started ahead runs as process 4050, and the first report wrongly replaces it with 4100, which the second report then reuses. The present comparison sees 4100 and 4100 and passes. In the new case the value kept before the report is 4050 and the value after it is 4100, so the comparison fails with a message that the report started a converter of its own. When the program behaves, both values are 4050 and the case passes.

I add a separate case and leave the existing loop's scenario alone. Calling `startKeptConverter()` at the top of the existing test would be shorter, but then the first report would no longer be the one that starts the converter, and the scenario its name describes would be lost. The new case opens the example project in the same way, then starts the converter, waits for it to answer, and makes a single report through `A4REPORT`.

The wait needs care. The start happens in the background, so reading the process straight away could give 0, and a later comparison with 0 would prove nothing. I wait with `QTest::qWaitFor` until the process is above 0, for at most 60000 ms, and assert on the result. A machine where no converter can be kept, for instance without the suite's Python bridge, therefore stops there with a message naming that cause. The limit is generous because a cold start depends on the machine, and a quick start ends the wait early. The test support header already brings in `QTest`, but this file now uses it directly, so I include it here too.

Both cases need the same checks on the outcome: no message shown, the expected number of documents, and no document whose name starts with a dot. I move these from the loop into `expectNumbered`, which takes the project folder and the number of reports made so far. For the second report it still expects 2 documents, and the new case expects 1. The helper clears the recorded dialogs after checking them, exactly as the loop does, so a message from one report is not counted against the next. The loop's `SCOPED_TRACE` still covers failures raised inside the helper.

The new case keeps the same conditions for running: it is skipped off an X server and when no converter program is found. It has to list `soffice` and `libreoffice` in its own `RecordingLauncher`, because that launcher treats every program not listed as missing. I do not time this report, since a time depends on the machine and would pin nothing.

One point concerns running both cases in one process. A converter left by the first case may still be there, and `startKeptConverter()` then starts nothing. The check still holds, since the report must use whichever converter was answering before it, but only a process of its own exercises a fresh early start. Whether the runner gives each case its own process still has to be checked. The comment at the top describes only the two-report scenario, so it has to mention the early start as well.

@@ -1,5 +1,6 @@
-// Two reports made in one run of the program through its window: the second is numbered by the converter the
-// first one started, without a start-up of the office suite of its own.
+// Reports made through the program's window are numbered by the converter already kept, without a start-up of the
+// office suite of their own: the second of a run by the one the first started, and a first one by a converter
+// started ahead of it.
 #include "platform/officeconverter.h"
 #include "testsupport/recordinglauncher.h"
 #include "testsupport/startedprogram.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,18 @@
 QStringList documentsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.docx")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// After `count` reports into `folder`: the last one numbered (no message about contents left without numbers, nor
+// any other), and each under its own name only.
+void expectNumbered(StartedProgram& program, const QString& folder, int count)
+{
+    EXPECT_EQ(program.dialogs.messages(), QStringList());
+    program.dialogs.clear();
+    const QStringList documents = documentsIn(folder);
+    EXPECT_EQ(documents.size(), count) << documents.join(u' ').toStdString();
+    for (const QString& name : documents)
+        EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 }
 
 TEST(ReportConverter, TheSecondReportOfARunIsNumberedByTheConverterTheFirstStarted)
@@ -50,19 +64,37 @@
         std::printf("report %d: %lld ms from the menu item to the numbered document\n", report,
                     static_cast<long long>(elapsed));
         converters << officeconverter::keptConverterProcess();
-        // Numbered (no message about contents left without numbers, nor any other), and under its own name only.
-        EXPECT_EQ(program.dialogs.messages(), QStringList());
-        program.dialogs.clear();
-        const QStringList documents = documentsIn(projects.path());
-        EXPECT_EQ(documents.size(), report) << documents.join(u' ').toStdString();
-        for (const QString& name : documents)
-            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        expectNumbered(program, projects.path(), report);
     }
     ASSERT_GT(converters[0], 0) << "no converter was kept: is the office suite's Python bridge (python3-uno) "
                                    "installed? tools/setup.sh installs it";
     EXPECT_EQ(converters[1], converters[0]) << "the second report started a converter of its own";
 }
 
+TEST(ReportConverter, AReportIsNumberedByTheConverterStartedAheadOfIt)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "runs on an X server (tests/onxserver.sh)";
+    launcher::RecordingLauncher programs;
+    programs.installed << QStringLiteral("soffice") << QStringLiteral("libreoffice");
+    launcher::ScopedLauncher scoped{&programs};
+    if (officeconverter::program().isEmpty())
+        GTEST_SKIP() << "no office suite (tools/setup.sh installs it)";
+    StartedProgram program;
+    program.main().show();
+    QTemporaryDir projects;
+    ASSERT_TRUE(program.openExample(projects.path()));
+
+    officeconverter::startKeptConverter();
+    ASSERT_TRUE(QTest::qWaitFor([] { return officeconverter::keptConverterProcess() > 0; }, 60000))
+        << "no converter answered: is the office suite's Python bridge (python3-uno) installed?";
+    const qint64 ahead = officeconverter::keptConverterProcess();
+    program.item("A4REPORT")->trigger();
+    program.settle();
+    expectNumbered(program, projects.path(), 1);
+    EXPECT_EQ(officeconverter::keptConverterProcess(), ahead) << "the report started a converter of its own";
+}
+
 } // namespace
 
 } // namespace reportconvertertest
